`MatchDriver::startMatch` creates the seats and deals in one call, and each seat starts as a connected human with the same starting coins. A test that needs another kind of seat can change it only after the deal has been announced, which is too late for behaviour that depends on the deal itself. Let an entry in the id list describe its seat: `id:bot` for a computer-controlled player, `id:away` for a disconnected one, `id:coins=N` for its own in-match coins, in any combination. Plain ids must keep working, and an unknown option or a bad coin count should fail clearly.

`startMatch` takes a list of ids, stores an account for each one, fills an `InRoomUserData` per id, creates the room and then calls `alertToClientsRoomReadyWithRoomData`. The loop sets just three seat fields: `id`, `username` and `coin`. `isCpu` and `isConnect` therefore keep the defaults from their declaration, 0 and true, and `coin` always comes from `startCoinUser`.

The difficulty is one of timing. By the time the caller gets the `RoomPtr`, the room has been announced and its phase is already `roomPlaying`. A test can still set `isCpu` or `coin` on the returned room, but the deal has then run with ordinary seats. The registry's header says that this call sends the deal text to every seat and writes the match record, so a later change to a seat comes after both. The stored account has the same problem, because `InsertAccount` runs inside the loop with `isCpu` left at 0.

The seat description therefore has to reach the loop before `CreateNewRoom`. The obvious shape would be a second parameter or a small public struct, but the signature is declared in the driver's header, and callers pass plain lists such as `{A, B, C, D, E}`. Putting the options in the entry text keeps that signature, and a list can mix plain ids with described seats. A callback that runs before the deal would be more general, but it needs a new declaration too and is wordier for the common case of one bot among humans.

I use a colon as the separator because commas and semicolons already separate fields in the request data that tests build. An id that contains a colon today would be read differently, so the existing id constants should be checked. They are most likely plain account numbers like the ones the server draws, in which case nothing changes for them.

For an entry without a colon, `find` returns `npos`, `substr(0, npos)` yields the whole text and the option loop does not run. The result is `bot` false, `away` false and no `coins`. The loop then writes `isCpu` 0 and `isConnect` true, which are the values those fields hold by default, and `value_or` falls back to `startCoinUser`. Plain ids thus produce the same account and the same seat as before.

Take the list `10000001`, `10000002:bot`, `10000003:away:coins=7` with the settings from `MatchDriverData`. Under the present lines the second seat gets the literal id `10000002:bot`, the username `player10000002:bot`, 2 coins and `isCpu` 0, and the third seat is a connected human with an equally odd id and 2 coins. Under the new lines the second seat has id `10000002`, 2 coins and `isCpu` 1, with `isCpu` 1 in its stored account as well. The third has id `10000003`, 7 coins and `isConnect` false. The first is unchanged, and the capacity is 3 in both cases because it follows the number of entries.

Mistyped options must not pass silently, since a test would then examine an ordinary human seat while its author believes it is a bot. `10000002:robot` therefore throws `std::invalid_argument`, and the message quotes the whole entry, the unknown option and the accepted forms. A trailing colon gives an empty option, which is refused by the same branch. For coins I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. `coins=`, `coins=7x` and `coins=-1` all fail, while `coins=0` is accepted, because a player without coins is a sensible starting position to test.

I parse the full list before the first `InsertAccount`. If parsing happened inside the existing loop, a mistake in the third entry would leave two accounts stored and no room, and a test that catches the exception and tries again could run into those leftovers. With parsing first, a refused list leaves the database and the registry as they were.

`bot` sets both the account's `isCpu` and the seat's, because they are separate records and a bot that is one only in the room would be an inconsistent fixture. `coins=N` changes only the seat's in-match coins. The account's 1000 coins are a different balance and stay as they are. `away` changes only `isConnect` on the seat, since `TestAccount` already defaults `internalId` to -1, which means offline.

What the server does with these seats afterwards is its own business. A bot seat probably leads the room tick to start a decision for it, and that decision may need engine frames, which `tick` does not ask for here, so a test of bot play may have to run frames through the harness. I also assume the deal leaves `coin` and `isConnect` as the seats bring them. The driver already relies on this for the starting coins, but a test should confirm it.

A test should start a match with the three entries above and check the ids, `isCpu`, `isConnect` and coins of the returned room, along with the recorder's lists under the bare ids. A second test should pass plain ids and find connected humans with 2 coins each. A third should expect `std::invalid_argument` for an unknown option, an empty option and each malformed coin count, and then start a valid match with the same ids on the same driver, which shows that the refused call stored nothing.

@@ -2,14 +2,71 @@
  * Puts a started server under manual control: construction runs one frame, borrows the server's
  * database, room registry and match rules, and redirects the rules' messages to a recorder. A test
  * then seats a match, hands in requests and runs ticks itself. It reads the outcome from the
- * recorder by user id, or from the registry's list of actions.
+ * recorder by user id, or from the registry's list of actions. The ids of a match may carry
+ * options for their seats (see startMatch).
  */
 #include "tests/support/match_driver.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "server/core/server_code.h"
 #include "tests/support/test_accounts.h"
 
 namespace testing_support {
+
+namespace {
+
+// One entry of startMatch, taken apart: the id, then what its options ask for.
+struct SeatRequest {
+    std::string id;
+    bool bot = false;
+    bool away = false;
+    std::optional<int> coins;  // none: the starting coins of the settings
+};
+
+std::invalid_argument BadSeat(const std::string& entry, const std::string& why) {
+    return std::invalid_argument("startMatch: \"" + entry + "\": " + why);
+}
+
+// The whole text must be a number of 0 or more.
+int ParseSeatCoins(const std::string& entry, std::string_view text) {
+    int coins = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, coins);
+    if (error != std::errc() || stop != end || coins < 0)
+        throw BadSeat(entry, "coins= needs a whole number of 0 or more");
+    return coins;
+}
+
+SeatRequest ParseSeat(const std::string& entry) {
+    constexpr std::string_view kCoins = "coins=";
+    SeatRequest seat;
+    std::size_t colon = entry.find(':');
+    seat.id = entry.substr(0, colon);
+    while (colon != std::string::npos) {
+        const std::size_t begin = colon + 1;
+        colon = entry.find(':', begin);
+        // Without a further colon the count is past the end, and substr stops there.
+        const std::string_view option = std::string_view(entry).substr(begin, colon - begin);
+        if (option == "bot")
+            seat.bot = true;
+        else if (option == "away")
+            seat.away = true;
+        else if (option.starts_with(kCoins))
+            seat.coins = ParseSeatCoins(entry, option.substr(kCoins.size()));
+        else
+            throw BadSeat(entry, "unknown seat option \"" + std::string(option) +
+                                     "\"; known are bot, away and coins=N");
+    }
+    return seat;
+}
+
+}  // namespace
 
 // Looks the user up with find, so someone who was sent nothing gives an empty list and gains no
 // entry.
@@ -35,7 +92,7 @@
 protocol::ServerData MatchDriverData() {
     protocol::ServerData data = TestServerData();
     data.roomCapacity = 5;
-    data.startCoinUser = 2;
+    data.startCoinUser = 2;  // for every seat without a coins= option
     data.aliveTimeAction_B = 3;
     data.aliveTimeAction_25 = 4;
     data.aliveTimeRoom = 1'000'000;
@@ -56,26 +113,36 @@
 
 MatchDriver::~MatchDriver() = default;
 
+// An entry is an id alone, for a connected human with the starting coins, or an id with options,
+// each after a colon: "id:bot" (computer-controlled), "id:away" (not connected), "id:coins=7"
+// (in-match coins), also together as in "id:bot:coins=7". Any other option throws.
 server::RoomPtr MatchDriver::startMatch(const std::vector<std::string>& ids) {
+    // All entries are read before anything is stored, so a refused list leaves no accounts.
+    std::vector<SeatRequest> requested;
+    for (const std::string& entry : ids)
+        requested.push_back(ParseSeat(entry));
     server::RoomCreateNeedData need;
     // The capacity follows the ids given, not the five seats of the settings, so two ids make a
     // full room of two.
     need.capacity = static_cast<int>(ids.size());
     need.inGame = server::RoomPhase::roomFilling;
-    for (const std::string& id : ids) {
+    for (const SeatRequest& wanted : requested) {
         TestAccount account;
-        account.id = id;
+        account.id = wanted.id;
         account.coin = 1000;
+        account.isCpu = wanted.bot ? 1 : 0;
         InsertAccount(*db_, account);
         server::InRoomUserData seat;
-        seat.id = id;
-        seat.username = "player" + id;
-        seat.coin = registry_->serverData.startCoinUser;
+        seat.id = wanted.id;
+        seat.username = "player" + wanted.id;
+        seat.coin = wanted.coins.value_or(registry_->serverData.startCoinUser);
+        seat.isConnect = !wanted.away;
+        seat.isCpu = wanted.bot ? 1 : 0;
         need.inRoomUserDatas.push_back(seat);
     }
     server::RoomPtr room = registry_->FindRoom(registry_->CreateNewRoom(need));
     // Announced while the room is still in its filling phase; the phase changes to playing only
-    // afterwards.
+    // afterwards. The seats already carry their options here, so the deal runs with them.
     registry_->alertToClientsRoomReadyWithRoomData(room);
     room->inGame = server::RoomPhase::roomPlaying;
     return room;
